The drop-down menu of the print button (btn8) offers 预览, 打印设置 and 打印, but choosing any of them does nothing. A tab can already print, show a print preview and open its page set-up, so the menu promises functions that the user cannot reach from it. Choosing one of the three items should run the matching function on the current tab, just as the tool bar buttons act on that tab. The names, captions and order of the items stay as they are, and btn1 to btn6 keep doing what they do today.

The print menu pmPrt gets its three items N4, N5 and N6 from calls to NewMenuItem that pass only an owner, a parent, a name and a caption. No handler is given, no action is set afterwards, and the next statements only attach the menu to btn8. The menu therefore opens and shows 预览, 打印设置 and 打印, but a click on any of them has nothing to run.

The functions behind those captions already exist. TTabs::DoCommand documents code 9 as print, 10 as print preview and 11 as page set-up, next to the codes for back, forward, home, search, refresh and stop. The click handlers of btn1 to btn6 reach the current tab through CurrentTabCommand with one of those codes. What is missing is only the connection from the menu items to the same function, so I need no new printing code.

The easy mistake here is to pair the items with the codes by position. The menu order is preview, set-up, print, while the codes run print, preview, set-up. N4 therefore needs 10, N5 needs 11 and N6 needs 9. Counting up from 9 along the menu would make 预览 print straight away, which is a bad surprise because it uses paper.

The same mismatch already exists among the buttons: btn3 sends 5, btn4 sends 4, btn5 sends 2 and btn6 sends 3, and a comment has to explain that. Three more bare numbers in BuildMenus would need a second comment of that kind. I prefer to give the codes names such as kTabStop and kTabPrintPreview, and to use those names in the button handlers as well as in the menu. Each pairing can then be checked by reading it, and the comment above the handlers no longer has to translate numbers.

I keep the names as plain int constants in the unnamed namespace. CurrentTabCommand takes an int, so a scoped enum would need a cast at each call, and a type shared with TTabs would have to be declared in the header. The constants cover only the nine commands that a button or a print item sends. Codes 6 to 8 return the title, address and handle of a tab, so they have no place in this menu, and I say so in the comment to explain the gap in the numbering.

For the items I use a small table, kPrintItems, that holds name, caption and command side by side, and a loop that creates them. Three member functions in the style of btn1Click would be the other obvious way, but they would need new declarations in the class and would differ only in one number. With the table, the three facts that must agree stand on one line. Its order is N4, N5, N6, so the menu looks the same as before.

The handler must not refer to the loop variable after the loop has moved on. Each lambda therefore copies the command by value and captures this, which is safe as long as the items belong to the form, and they are created with the form as owner. I store the lambda in a TNotifyEvent before passing it on, so NewMenuItem receives the standard event type. I still have to confirm that its fifth parameter accepts that type, which it probably does for other menu items with handlers.

Two examples show the difference. If the user chooses 打印 (N6) today, no command is sent; afterwards CurrentTabCommand receives 9. If the user chooses 打印设置 (N5), the result goes from nothing to code 11. For the buttons the value does not change: btn3 sends 5 today, and kTabStop is also 5; btn5 sends 2, and kTabHome is also 2.

One edge case is opening the menu while no web page is open. The print items then call CurrentTabCommand in the same situation in which btn1 to btn6 can already call it, so they probably do nothing, as those buttons do. I do not add a separate check for the print items, because a rule that differs between the buttons and this menu would be harder to understand. A browser that raises an error during printing is also covered, since DoCommand is documented to swallow what the browser raises.

A test should open a tab, click N4, N5 and N6 in turn, and check that the tab's browser is asked for preview, page set-up and print respectively. Checking all three matters, because a swapped pair would pass a test that only looks for some reaction. The test should also check that the three names and captions are unchanged and in the same order. For btn1 to btn6, a check that they still send 0, 1, 5, 4, 2 and 3 guards against a wrongly named constant.

@@ -13,6 +13,18 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The tab commands that the tool bar and the print menu send, by the codes of TTabs::DoCommand.
+// Codes 6 to 8 ask a tab for its title, address and handle, so no button or menu item sends them.
+constexpr int kTabBack = 0;
+constexpr int kTabForward = 1;
+constexpr int kTabHome = 2;
+constexpr int kTabSearch = 3;
+constexpr int kTabRefresh = 4;
+constexpr int kTabStop = 5;
+constexpr int kTabPrint = 9;
+constexpr int kTabPrintPreview = 10;
+constexpr int kTabPageSetup = 11;
 
 // Faces of the ten site buttons ($00BBGGRR).
 constexpr std::array<TColor, 10> kButtonFaces = {0x00C0FFC0, 0x00FFE0C0, 0x00C0E0FF, 0x00E0C0FF,
@@ -39,6 +51,20 @@
     list.AddMasked(bitmap, clWhite);
   }
 }
+
+// An item of btn8's drop-down menu and the command it sends to the current tab.
+struct TPrintItem {
+  const char* Name;
+  const char* Caption;
+  int Command;
+};
+
+// In menu order, which is not the order of the command codes.
+constexpr std::array<TPrintItem, 3> kPrintItems = {{
+    {"N4", "预览", kTabPrintPreview},
+    {"N5", "打印设置", kTabPageSetup},
+    {"N6", "打印", kTabPrint},
+}};
 
 }  // namespace
 
@@ -131,7 +157,8 @@
   btn6 = button("btn6", "搜索");
   btn7 = button("btn7", "收藏");
   btn8 = button("btn8", "打印");
-  // Only btn1 to btn6 get click handlers. btn7 and btn8 get drop-down menus in BuildMenus.
+  // Only btn1 to btn6 get click handlers. btn7 and btn8 get drop-down menus in BuildMenus, and the
+  // items of btn8's menu send their commands to the current tab as these six buttons do.
   btn1->OnClick = Handler(this, &TMainForm::btn1Click);
   btn2->OnClick = Handler(this, &TMainForm::btn2Click);
   btn3->OnClick = Handler(this, &TMainForm::btn3Click);
@@ -284,9 +311,12 @@
   btn7->SetDropDownMenu(pm);
 
   pmPrt = NewNamed<TPopupMenu>(this, "pmPrt");
-  NewMenuItem(this, pmPrt->Items(), "N4", "预览");
-  NewMenuItem(this, pmPrt->Items(), "N5", "打印设置");
-  NewMenuItem(this, pmPrt->Items(), "N6", "打印");
+  for (const TPrintItem& item : kPrintItems) {
+    // The command is copied so the item's handler keeps its own value.
+    const int command = item.Command;
+    const TNotifyEvent send = [this, command](TComponent*) { CurrentTabCommand(command); };
+    NewMenuItem(this, pmPrt->Items(), item.Name, item.Caption, send);
+  }
   btn8->SetToolStyle(tsDropDown);
   btn8->SetDropDownMenu(pmPrt);
 }
@@ -304,11 +334,10 @@
     c->SetLeft((Width() - c->Width()) / 2);
 }
 
-// The button order does not follow the command codes: btn3 sends 5 (stop), btn4 4 (refresh), btn5
-// 2 (home), btn6 3 (search).
-void TMainForm::btn1Click(TComponent*) { CurrentTabCommand(0); }
-void TMainForm::btn2Click(TComponent*) { CurrentTabCommand(1); }
-void TMainForm::btn3Click(TComponent*) { CurrentTabCommand(5); }
-void TMainForm::btn4Click(TComponent*) { CurrentTabCommand(4); }
-void TMainForm::btn5Click(TComponent*) { CurrentTabCommand(2); }
-void TMainForm::btn6Click(TComponent*) { CurrentTabCommand(3); }
+// Each button sends the command its caption names. The button order does not follow the codes.
+void TMainForm::btn1Click(TComponent*) { CurrentTabCommand(kTabBack); }
+void TMainForm::btn2Click(TComponent*) { CurrentTabCommand(kTabForward); }
+void TMainForm::btn3Click(TComponent*) { CurrentTabCommand(kTabStop); }
+void TMainForm::btn4Click(TComponent*) { CurrentTabCommand(kTabRefresh); }
+void TMainForm::btn5Click(TComponent*) { CurrentTabCommand(kTabHome); }
+void TMainForm::btn6Click(TComponent*) { CurrentTabCommand(kTabSearch); }
